A region can stop showing the colour it holds. If it is painted while no swatch is selected, it records the clear colour and can count as filled, although nothing visible was painted. A region that is already black can lose its recorded colour the same way. And when a third colour is painted before the second has finished growing, the blank image shows through again. A paint with no selected swatch should leave the region as it was and still open to later taps, and quick repainting should keep the region covered, because the flag is judged by these colours.

A region has two records of its paint: `color_`, which is what the rest of the game reads, and the drops, which are what the player sees. They are supposed to agree. I find two ways in which they come apart, one in `Paint` and one in `AddDrop`, and I treat them as one problem because the result is the same: the region looks different from what it should show for the colour it holds.

The first way starts with the colour lookup. `Paint` takes `palette->SelectedColor()`, and falls back to `vx::Color::Clear()` when there is no palette. The palette itself also answers with clear when no swatch is selected. `Paint` does not treat clear as a special case, so it becomes a paint colour like any other, although a clear drop is invisible.

Take an unpainted region and a selected index of -1. `filled_` is false, so the comparison is skipped, `color_` becomes clear, an invisible drop is added and `Paint` returns true. Its callers then mark the region filled and call the listener. The player sees a blank region that counts as painted. With a red region the outcome is worse in a different way: the red drop still shows underneath, while `color_` says clear.

A black region shows a second fault in the same lines. `color_ = selected` runs before the "Same color already" check, so a refused paint has already overwritten the record. The hexadecimal form ignores alpha, so clear, being transparent black, formats as 000000, exactly like black. The paint is refused and the black drop stays, yet `color_` now holds clear. The comment in that branch even explains that the previous colour must be read from the drop because `color_` has already changed.

My first decision is how to recognise that there is nothing to paint with. Comparing the colour with clear is tempting, but the hexadecimal form cannot tell clear from black, and black is a real flag colour. The palette's selection is the better source. `SelectedIndex()` is -1 once no swatch is shown, but it starts at 0 before any swatch exists, so I also compare it with the size of `colorButtons`. An index of 0 with zero buttons then counts as no selection, and an index of 0 with one button counts as a selection.

I put that test in a file-local function, `PaletteWithSelection`, which returns the palette or null. `Paint` returns false at once when it gets null, before `color_`, the drops or the log are touched. The three examples above then all end the same way: the blank region stays blank and unfilled, the red one stays red, and the black one keeps black in `color_`.

With that in place I move the assignment of `color_` after the comparison. A refused paint then leaves the record alone, and the comparison can use `color_` directly instead of looking up the newest drop and its `Image`. `PreFill` gives its drop and `color_` the same colour, and `Paint` does so too, so for a filled region both hold the same value. I keep the hexadecimal comparison and the log text, so an ordinary repeat of the same colour is still turned down.

The false return needs care in `Fill(bool isHint)`. Until now it means one thing there, that the region already has the hinted colour, and the hint then sets `wasHinted` so that taps no longer repaint the region. If a missing selection took the same path, an empty region would be locked against taps without ever having received its colour. So the refusal branch sets `wasHinted` only when a swatch is selected. I considered a richer result type for `Paint`, but it is a private member with a single odd case, and asking the palette once more in that branch is simpler.

The second way is in `AddDrop`. At most two drops are kept, and when a new one arrives the older of the two is detached and destroyed. That is right if the one that stays already covers the region. It does not if that drop is still growing, because the drop that did cover the region has just been taken away.

Suppose a region is fully red, blue is painted, and green follows 0.1 seconds later. With the default out-quad ease over 0.7 seconds, the blue drop is at a scale of about 4 out of 15, so with a `dropSize` of 150 it is roughly 600 units across instead of 2250. Today red goes, green starts at scale 0, and the blank image shows wherever blue has not reached. With my change blue jumps to scale 15 at that moment, so green grows over a region that is still covered.

I weigh two alternatives. Keeping a third drop until the others have grown would break the limit of two, and fast tapping could pile up more. Removing the unfinished middle drop instead of the oldest would also keep the region covered, but the region would fall back to a colour the player has already replaced. Finishing the middle drop keeps the existing order, with the previous colour under the new one. The cost is a visible jump of that colour, which I accept because it is covered within 0.7 seconds and happens only during quick repainting.

Setting the scale is not enough, because a running tween would write its own smaller value over it at its next update. `ShowFullSize` therefore kills the drop's tweens first and then sets the scale. The same function serves the immediate paint in `Paint` and the restore in `PreFill`, where the new drop has no tween and the kill does nothing. `AddDrop` calls it only when an older drop was removed. If a second paint comes while the very first drop is growing, both go on growing as they do today, since nothing that covered the region is lost.

Callers keep their calls as they are. Linked regions are painted one after another through the tap paint, so without a selection each of them is left alone. Hints and the skip call `Fill(true)`, probably after choosing the swatch of the region's colour. `UpdateSelectedColor` includes hidden swatches, so those paints should go through as before. What a caller does notice is that a paint without a selected swatch no longer fills the region or calls `onFlagDyed`.

A test should paint an empty, a red and a black region with the selection at -1 and check that `Color()`, `Filled()` and the child count are unchanged and the listener is not called. It should do the same with `Fill(true)` and check that `wasHinted` stays false, then select a swatch and see a tap paint the region. For quick repainting, three different colours within a few frames should leave two children, the lower one at `DropScale` straight away and still there a frame later, which proves that its tween is gone.

@@ -1,9 +1,10 @@
 /*
  * Paints a region by adding a coloured drop as its child. A click goes to the object's link if it
  * has one, otherwise straight to Fill; both forms of Fill go through Paint, which takes the
- * palette's selected colour, turns down a repeat of the same colour and adds the drop. After a
- * successful paint they mark the region filled and call the listener. PreFill shares only the drop
- * itself.
+ * palette's selected colour, turns down a paint without one or a repeat of the same colour, and
+ * adds the drop. After a successful paint they mark the region filled and call the listener.
+ * PreFill shares only the drop itself. The colour a region holds is that of its newest drop; a
+ * drop that outlives the one below it is brought to full size, so the blank image stays hidden.
  */
 #include "gameplay/DyeArea.h"
 
@@ -22,6 +23,30 @@
 #include "services/AudioManager.h"
 
 namespace vx {
+
+namespace {
+
+/// The palette while one of its swatches is selected, else null. The selected colour alone cannot
+/// tell: it is clear when there is none, and clear has the same hexadecimal form as black.
+const PaletteController* PaletteWithSelection() {
+  if (!GameManager::HasInstance()) return nullptr;
+  const PaletteController* palette = GameManager::Instance()->PaletteController();
+  if (!palette) return nullptr;
+  // The index is -1 once no swatch is shown, but 0 before the first swatch is made.
+  const int index = palette->SelectedIndex();
+  const int count = static_cast<int>(palette->colorButtons.size());
+  return index >= 0 && index < count ? palette : nullptr;
+}
+
+/// Brings a drop to its full size at once, whether or not it is still growing. With the default
+/// `dropSize` of 150, scale 15 makes it 2250 units across.
+void ShowFullSize(GameObject* drop) {
+  // A growth still running would write its own smaller scale over this one.
+  Tween::Kill(drop);
+  drop->transform().localScale = {DyeArea::DropScale, DyeArea::DropScale, DyeArea::DropScale};
+}
+
+}  // namespace
 
 GameController* DyeArea::Controller() {
   return GameManager::HasInstance() ? GameManager::Instance()->GameController() : nullptr;
@@ -68,8 +93,9 @@
   // vibration below are skipped.
   if (!Paint(local, wasHinted ? 0.0f : DropGrowSeconds)) {
     // Already in the hinted colour: nothing to paint, but the hint still owns the region, since
-    // its swatch goes and a later tap could never put it right again.
-    if (isHint) wasHinted = true;
+    // its swatch goes and a later tap could never put it right again. Without a selected swatch
+    // the hint had no colour to give, so the region stays open to taps.
+    if (isHint && PaletteWithSelection()) wasHinted = true;
     return;
   }
   if (!wasHinted) {
@@ -82,26 +108,20 @@
 }
 
 bool DyeArea::Paint(Vec2 local, float growSeconds) {
-  const PaletteController* palette =
-      GameManager::HasInstance() ? GameManager::Instance()->PaletteController() : nullptr;
-  const vx::Color selected = palette ? palette->SelectedColor() : vx::Color::Clear();
-  const bool wasFilled = filled_;
+  const PaletteController* palette = PaletteWithSelection();
+  // Nothing to paint with: the region keeps both what it shows and what it holds.
+  if (!palette) return false;
+  const vx::Color selected = palette->SelectedColor();
+  // `color_` changes only once the paint is accepted, so here it is still the colour of the
+  // newest drop. The comparison uses the hexadecimal form, as ColorSymbols does.
+  if (filled_ && ColorHex::Format(color_) == ColorHex::Format(selected)) {
+    Log::Info("Same color already");
+    return false;
+  }
   color_ = selected;
-  if (wasFilled) {
-    // `color_` already holds the new colour here, so the previous one is read from the newest
-    // drop. The comparison uses the hexadecimal form, as ColorSymbols does.
-    if (const GameObject* drop = fillPoint_.Get()) {
-      const auto* img = drop->GetComponent<Image>();
-      if (img && ColorHex::Format(img->color) == ColorHex::Format(selected)) {
-        Log::Info("Same color already");
-        return false;
-      }
-    }
-  }
-  GameObject* drop = AddDrop(local, color_);
+  GameObject* drop = AddDrop(local, selected);
   if (growSeconds <= 0) {
-    // With the default `dropSize` of 150, scale 15 makes the drop 2250 units across.
-    drop->transform().localScale = {DropScale, DropScale, DropScale};
+    ShowFullSize(drop);
   } else {
     Tween::DOScale(drop, DropScale, growSeconds);
   }
@@ -110,11 +130,16 @@
 
 GameObject* DyeArea::AddDrop(Vec2 local, vx::Color color) {
   GameObject* self = gameObject();
-  // The older of two drops goes; detached first so the count is right within this frame.
-  while (self->childCount() >= 2) {
-    GameObject* oldest = self->child(0);
-    oldest->SetParent(nullptr);
-    GameObject::Destroy(oldest);
+  if (self->childCount() >= 2) {
+    // The older of two drops goes; detached first so the count is right within this frame.
+    while (self->childCount() >= 2) {
+      GameObject* oldest = self->child(0);
+      oldest->SetParent(nullptr);
+      GameObject::Destroy(oldest);
+    }
+    // The drop that stays is now all that hides the blank image. After quick taps it may still be
+    // growing, so it is finished here and the new drop grows over a covered region.
+    ShowFullSize(self->child(0));
   }
   GameObject* drop = GameObject::Create("Drop", self);
   RectTransform& t = drop->transform();
@@ -136,8 +161,7 @@
   // The palette is not consulted and no listener runs, so a caller that needs the flag judged must
   // do it itself, as FlagController::Start does once after restoring its regions.
   color_ = color;
-  GameObject* drop = AddDrop({0, 0}, color);
-  drop->transform().localScale = {DropScale, DropScale, DropScale};
+  ShowFullSize(AddDrop({0, 0}, color));
   filled_ = true;
 }
 
